The step that turns a failed file operation into the launcher's own error, naming the operation and the path, is written out by hand in several functions, in slightly different shapes. The whole-tree removal wraps it in a throwing lambda that each call must guard, the empty-directory removal spells it out twice, and the rename repeats it once more. A missed guard or a swapped argument would be easy to overlook. State that rule in one place and have these functions rely on it. Operation names, reported paths, tick calls and the treatment of absent paths must stay as they are.

The same decision appears in four functions: if `ec` holds an error, throw a `file_system_error` built from an operation name, the narrow path, the platform path and the code. `checked` does it for the calls that pass through it, `remove_empty_directory` does it twice for "remove", `rename_path` does it for "rename", and `remove_all_path` does it through a local lambda called `fail`. The text the player reads depends on these arguments being right, so I want one statement of the rule.

The `fail` lambda is the most awkward form. It throws unconditionally, so each of its four uses needs its own condition in front. A call without `if (ec)` would throw with a clear code, and a removal without the line would lose the error. I prefer a function that does the testing itself, so that the normal way to use it is simply to call it after an operation. I call it `throw_on_error` and give it the argument order of the `file_system_error` constructor, which makes the two easy to compare.

The code also suggests pushing everything through `checked`, but that fits these functions badly. `checked` stores the result of the operation in `const auto result`, and the error_code form of `fs::rename` returns void, so `rename_path` would need either an invented result or a special case in the template. The two removals need to look at `ec` between steps, because an absent path is an acceptable answer there. A small function below `checked` serves both styles, and `checked` can use it too.

In `remove_all_path` I keep a local lambda, because the operation name, the narrow path and `top` are the same at all four points. It becomes `check`, which passes those values and the current `ec` to `throw_on_error`. It captures `ec` by reference, so it sees the value left by the latest operation. A failure on an entry below still reports the path the caller gave, because the lambda passes `narrow` and `top` and not the entry.

The first test in that function needs care. The present condition is `ec && ec != std::errc::no_such_file_or_directory`. I can drop the `ec &&` part, since `check` does nothing for a clear code, but the comparison has to stay. Take an absent "./tree/" where `symlink_status` sets the not-found code: the present condition is false and nothing is thrown, and under the new line `check` is not called, so the result is the same. With permission denied, both forms throw "remove_all" with "./tree/". With a clear code the comparison is true and `check` runs, but it returns without throwing.

In `remove_empty_directory` the not-found case sits nested inside the `if (ec)` block. A clear code never equals `no_such_file_or_directory`, so that comparison can stand by itself, followed by `throw_on_error`. If the directory "./data/empty" disappears before `fs::is_empty` looks at it, the function returns false both now and afterwards. If `is_empty` fails with permission denied, the present lines throw "remove" for that path, and the new lines do as well. The order matters: the absent case must be tested before the general one, and both must come before `empty` is used.

For `rename_path` only the last line changes. It must go on passing `to` and `target`, since the error names the destination and the comment there says so. The comment at the top of the file says that `checked` turns errors into exceptions, so I reword it to name the function that now does this. Neither public signatures nor callers are affected; startup, for example, still passes its progress tick to `remove_all_path`.

Tests should pin down the behaviour and not the helper. Useful cases are removing an absent tree without an error, the number of `after_each` calls for a small tree, and `remove_empty_directory` returning false for a directory that holds a file. Renaming a missing source should throw a `file_system_error` whose text starts with "rename" and contains the destination. The failures in the middle of a removal are harder to provoke portably, so there I rely on the equivalence of the conditions worked out above.

@@ -1,9 +1,10 @@
 /*
  * Carries out the launcher's file operations on narrow paths through std::filesystem's error_code
- * forms, converting each path with to_fs_path first. Simple calls go through checked, which turns
- * any error into a file_system_error naming the operation and the narrow path. The removals and
- * the size lookup test the code themselves, because for them an absent path, or something other
- * than the expected kind there, is an answer rather than a failure.
+ * forms, converting each path with to_fs_path first. An error meant for the player goes to
+ * throw_on_error, which names the operation and the narrow path in a file_system_error; simple
+ * calls get there through checked. The removals and the size lookup test the code themselves,
+ * because for them an absent path, or something other than the expected kind there, is an answer
+ * rather than a failure.
  */
 #include "base/fs.hpp"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// Throws the launcher's own error when `ec` holds a failure, naming the
+// operation and the path as the player reads them; a clear code passes.
+void throw_on_error(const char* operation, const std::string& narrow, const fs::path& path,
+                    const std::error_code& ec) {
+    if (ec) throw file_system_error(operation, narrow, path, ec);
+}
+
 // Runs one standard operation on the narrow path's platform form; a failure
 // throws, naming the operation and the path as the player reads them.
 template <typename Operation>
 auto checked(const char* operation, const std::string& narrow, Operation run) {
     const fs::path path = to_fs_path(narrow);
     std::error_code ec;
-    // The error_code overload reports a failure here instead of throwing the standard text, so the
-    // check below can compose the launcher's own.
+    // The error_code overload reports a failure here instead of throwing the standard text, so
+    // throw_on_error can compose the launcher's own.
     const auto result = run(path, ec);
-    if (ec) throw file_system_error(operation, narrow, path, ec);
+    throw_on_error(operation, narrow, path, ec);
     return result;
 }
 
@@ -38,12 +46,13 @@
 void remove_all_path(const std::string& narrow, const std::function<void()>& after_each) {
     const fs::path top = to_fs_path(narrow);
     std::error_code ec;
-    const auto fail = [&] { throw file_system_error("remove_all", narrow, top, ec); };
+    // Every failure names the top, whichever entry it met; a clear ec passes.
+    const auto check = [&] { throw_on_error("remove_all", narrow, top, ec); };
     // The link's own status: a link at the top is not a directory, so it is removed itself and its
     // target is never entered.
     const fs::file_status status = fs::symlink_status(top, ec);
     // An absent top reads not found and passes; the final remove then finds nothing and clears ec.
-    if (ec && ec != std::errc::no_such_file_or_directory) fail();
+    if (ec != std::errc::no_such_file_or_directory) check();
     // Everything below first, in the order met; each goes after all that it
     // holds, so every directory is empty when its turn comes.
     std::vector<fs::path> below;
@@ -54,16 +63,16 @@
             // removal.
             after_each();
         }
-        if (ec) fail();
+        check();
     }
     // Listed as a, a/b, a/b/c, they go as c, then b, then a.
     for (auto it = below.rbegin(); it != below.rend(); ++it) {
         fs::remove(*it, ec);
-        if (ec) fail();
+        check();
         after_each();
     }
     fs::remove(top, ec);
-    if (ec) fail();
+    check();
 }
 
 void remove_path(const std::string& narrow) {
@@ -83,14 +92,12 @@
     // Whatever else stands there now (a player's file, a link) is not ours.
     if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
     const bool empty = fs::is_empty(path, ec);
-    if (ec) {
-        // Gone between the two looks: treated as absent.
-        if (ec == std::errc::no_such_file_or_directory) return false;
-        throw file_system_error("remove", narrow, path, ec);
-    }
+    // Gone between the two looks: treated as absent.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    throw_on_error("remove", narrow, path, ec);
     if (!empty) return false;
     fs::remove(path, ec);
-    if (ec) throw file_system_error("remove", narrow, path, ec);
+    throw_on_error("remove", narrow, path, ec);
     return true;
 }
 
@@ -99,7 +106,7 @@
     std::error_code ec;
     // The error names the destination, not the source.
     fs::rename(to_fs_path(from), target, ec);
-    if (ec) throw file_system_error("rename", to, target, ec);
+    throw_on_error("rename", to, target, ec);
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::string& narrow) {
